Distant cut-out textures, such as foliage or fences with fully or partly transparent texels, pick up a dark or wrongly coloured rim. The smaller mipmap levels average the colours of invisible texels into visible ones. For RGBA pictures with transparency, whose sides are powers of two that the GL context can hold, a texel should influence the colour of the smaller levels only as much as its alpha makes it visible. The full-size level must keep its pixels as they are, and opaque pictures and RGB pictures must load exactly as they do now.

UploadMipmappedTexture hands every picture to gluBuild2DMipmaps, which makes the smaller levels with a box filter over each channel separately. For an RGB picture that is the right thing to do. For an RGBA picture it is not, because the filter treats the colour of a texel with alpha 0 as if it were as important as the colour of an opaque texel. That hidden colour then becomes part of a texel that is partly visible.

The effect is easy to see in one 2x2 picture. Suppose one texel is (200, 40, 40, 255) and the other three are (0, 0, 0, 0). A plain average gives a 1x1 level of about (50, 10, 10, 64). The alpha of 64 is correct, since a quarter of the area is covered, but the colour has dropped to a quarter of its brightness. Blended by alpha, that texel looks nearly black instead of red, which is the dark rim.

The pictures that suffer are the ones that come from TGA entries, because texture.h promises that LoadTgaTexture uploads RGBA, while JPEG data is decoded to plain R, G, B bytes. The header also promises trilinear minification, so the smaller levels are what the viewer sees as soon as an object moves away. The fault therefore grows with distance, and it cannot be fixed by a different minification filter, because the wrong colour is already stored in the levels.

The correct average weights each colour by its alpha. For a block of four texels I sum colour times alpha, divide by the sum of the alphas, and average the alpha itself plainly. With the first example the weighted red sum is 200 times 255, the alpha sum is 255, and the result is (200, 40, 40, 64). The coverage is the same as before, and the colour is that of the only texel anyone can see.

Partial transparency follows the same rule. Take a 2x1 picture with (200, 0, 0, 255) beside (0, 0, 200, 85). A plain average gives about (100, 0, 100, 170), an even purple. The weighted average gives (150, 0, 50, 170), because the red texel is three times as opaque as the blue one and so contributes three times as much. Both sums are rounded to the nearest integer apart from exact halves in alpha, which round up, and that is precise enough for 8-bit channels.

One alternative is to premultiply the colours and let GLU build the chain from them. That would give the right filter, but the texture would then hold premultiplied colours, and whatever blend function the drawing code uses would have to change with it. Another alternative is to spread visible colours into the transparent texels before calling GLU. That alters the full-size level, and it still weights a texel of alpha 85 like one of alpha 255. Building the levels myself avoids both problems and keeps the stored colours in the form that drawing code expects today.

Doing the filtering here also means doing the part of GLU's work that concerns sizes. gluBuild2DMipmaps accepts any size, because it rescales a picture whose sides are not powers of two or are too large for the context. I do not want to reimplement that scaling, so the new path is taken only when both sides are powers of two and neither exceeds GL_MAX_TEXTURE_SIZE. Any other size goes to gluBuild2DMipmaps with the same arguments as now, and so does an invalid size: the power-of-two test requires a value above 0, so a zero or negative side never reaches my loops.

The other conditions keep the change away from pictures that have no problem. The format must be GL_RGBA, the component count must be 4, and at least one texel must have an alpha below 255. An opaque RGBA picture therefore gets the same levels as before, including GLU's own rounding. The alpha scan runs last, after the cheap comparisons, and it stops at the first texel that is not opaque, so the full scan is paid only by opaque pictures, at one byte per texel.

A block in which all four alphas are 0 needs its own rule, since the alpha sum is the divisor. There I fall back to the plain average of the colours and store alpha 0. The texel is invisible and carries no weight in the next level, so its colour does not leak further down the chain. The plain average is still better than writing black, because linear filtering within a level can blend a transparent texel with a visible neighbour, and a related colour does less harm there.

Narrow pictures are the other edge case. In a chain that starts at 4x1, or at 8x2 after one step, one side reaches a single texel before the other does. When a side is 1, the offset to the neighbour in that direction is 0, so the same texel is read twice. Counting each sample twice doubles both the weighted sum and the alpha sum, and the quotient stays the same. This lets one loop cover squares, rows and columns. The chain ends at 1x1, and a picture that is 1x1 from the start gets its single level and nothing else.

Memory stays modest. The first level is uploaded directly from the caller's pixels, which also guarantees that the full-size level is unchanged. Each smaller level is a new vector computed from the one above it, and the one above is released once the new one exists. For a square picture the first of these vectors is a quarter of the size of the source. The sums fit easily in 32 bits, since the largest weighted sum is 4 times 255 times 255.

The failure handling below the upload depends on the status that gluBuild2DMipmaps returns. My path produces no GLU status, so status starts at 0 and changes only when GLU is called. The size checks come before any glTexImage2D call, so an unsuitable size is never attempted there. I do not add a glGetError call: it could return an error left over from some earlier call and cause a good texture to be deleted. The comment above the check has to say which path can set the status.

The unpack alignment is already 1 at this point and the texture is already bound, so the new code can issue its glTexImage2D calls without touching any state. It passes the same internal component count, 4, that GLU is given. The new functions belong in the unnamed namespace, because no other file needs them, and the signature of UploadMipmappedTexture stays as it is. LoadTextureImage and LoadTextureList are called from the scene code, the benchmark and the tests, and none of those calls has to change.

A test should upload the 2x2 picture above, read level 1 back with glGetTexImage and expect (200, 40, 40, 64), then read level 0 and expect the input bytes. The 2x1 picture should give (150, 0, 50, 170). A 4x1 picture should have levels of width 4, 2 and 1, and a fully transparent picture should come through without a division by zero. An opaque RGBA picture and one with a side of 3 should still give a valid texture through GLU. Existing tests that compare smaller levels of a transparent TGA, if there are any, still have to be checked.

@@ -5,10 +5,17 @@
  * archive path, picks the decoder from the extension and uploads the result through
  * UploadMipmappedTexture. Each successful upload charges its texel count to the active load
  * budget. The list stops at END_TEXT, at the end of its data, or at the scene's texture limit.
+ *
+ * GLU builds the mipmap chain, except for RGBA pictures with transparency whose sides are powers
+ * of two within the context's limit: their smaller levels are averaged here, weighted by alpha,
+ * so that the colour of invisible texels does not bleed into visible ones.
  */
 #include "resources/texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/progress.h"
@@ -25,6 +32,9 @@
 // Compared as a prefix, so any line that begins with these characters ends the list, including
 // "END_TEXTURES".
 constexpr char kListEnd[] = "END_TEXT";
+
+// Bytes of one R, G, B, A texel, and its component count for OpenGL.
+constexpr int kRgbaBytes = 4;
 
 enum class ImageKind { kNone, kJpeg, kTga };
 
@@ -53,6 +63,77 @@
     return n > 0;
 }
 
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// True when the context takes a picture of this size as it is; GLU rescales the others.
+bool FitsUnscaled(int width, int height) {
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return false;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return width <= most && height <= most;
+}
+
+// True when any texel of the RGBA picture is less than fully opaque.
+bool HasTransparency(const unsigned char* pixels, int width, int height) {
+    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < texels; ++i) {
+        if (pixels[i * kRgbaBytes + 3] != 255) return true;
+    }
+    return false;
+}
+
+// The next smaller mipmap level of an RGBA picture whose sides are powers of two. Each texel
+// averages a 2x2 block: alpha plainly, colours weighted by alpha.
+std::vector<uint8_t> HalveByAlpha(const unsigned char* pixels, int width, int height) {
+    const size_t half_width = static_cast<size_t>(std::max(width / 2, 1));
+    const size_t half_height = static_cast<size_t>(std::max(height / 2, 1));
+    // Along a side of one texel the offset is 0: the texel is counted twice, which leaves the
+    // averages as they are.
+    const size_t next_texel = width > 1 ? kRgbaBytes : 0;
+    const size_t next_row = height > 1 ? static_cast<size_t>(width) * kRgbaBytes : 0;
+    std::vector<uint8_t> half(half_width * half_height * kRgbaBytes);
+    uint8_t* out = half.data();
+    for (size_t y = 0; y < half_height; ++y) {
+        const unsigned char* in = pixels + 2 * next_row * y;
+        for (size_t x = 0; x < half_width; ++x) {
+            const unsigned char* block[4] = {in, in + next_texel, in + next_row,
+                                             in + next_row + next_texel};
+            uint32_t alpha = 0;
+            for (const unsigned char* texel : block) alpha += texel[3];
+            for (int c = 0; c < 3; ++c) {
+                uint32_t plain = 0;
+                uint32_t weighted = 0;
+                for (const unsigned char* texel : block) {
+                    plain += texel[c];
+                    weighted += static_cast<uint32_t>(texel[c]) * texel[3];
+                }
+                // An invisible block has no weights to divide by; it keeps its plain average.
+                out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted + alpha / 2) / alpha
+                                                        : (plain + 2) / 4);
+            }
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+            in += 2 * next_texel;
+            out += kRgbaBytes;
+        }
+    }
+    return half;
+}
+
+// Uploads the RGBA picture as level 0 of the bound texture, then its smaller levels down to 1x1.
+void UploadLevelsByAlpha(int width, int height, const unsigned char* pixels) {
+    std::vector<uint8_t> current;  // the level `pixels` points to, after level 0
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, kRgbaBytes, width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
+        if (width == 1 && height == 1) return;
+        std::vector<uint8_t> smaller = HalveByAlpha(pixels, width, height);
+        current.swap(smaller);
+        pixels = current.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
 }  // namespace
 
 TextureEntry& TextureLibrary::Append(std::unique_ptr<TextureEntry> entry) {
@@ -80,11 +161,18 @@
     // set to 1 to read them tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, id);
-    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
-                                           GL_UNSIGNED_BYTE, pixels);
+    GLint status = 0;
+    // The size is tested before the pixels are scanned, so a bad size goes to GLU unread.
+    if (format == GL_RGBA && components == kRgbaBytes && FitsUnscaled(width, height) &&
+        HasTransparency(pixels, width, height)) {
+        UploadLevelsByAlpha(width, height, pixels);
+    } else {
+        status = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                   GL_UNSIGNED_BYTE, pixels);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // gluBuild2DMipmaps returns 0 on success. On failure the half-made texture object is unbound
-    // and deleted, and 0 is returned in place of its id.
+    // Only gluBuild2DMipmaps sets the status, to 0 on success. On failure the half-made texture
+    // object is unbound and deleted, and 0 is returned in place of its id.
     if (status != 0) {
         Warn(entry_name, 0, "cannot build texture of %dx%d: %s", width, height,
              reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(status))));
